After a map with texture names has been viewed, loading one that has no name lump leaves the earlier map's texture table and count in place, so texture indices in the new map can still select the old map's bitmaps. The old table is also freed before the new one is allocated, so a failed allocation leaves the viewer with a dangling pointer. Rework the texture part of LoadMap so that the viewer's table always belongs to the map just loaded, is empty when that map names no textures, and is replaced only once its successor is complete.

The viewer keeps its textures in `textureTable` and `textureCount`, and LoadMap writes both only inside the `if (map.hasTextureNames)` block. When the lump is absent, that block is skipped, yet the load still goes on to BuildWorld and succeeds. The two fields then describe whatever map was loaded before. On a fresh viewer this is harmless, because the fields start as null and 0. It goes wrong on a later load in the same session.

Take a first map that names "brick" and "floor". After it loads, `textureCount` is 2 and `textureTable[1]` is the floor texture. Now a second map without a name lump is loaded, and one of its faces has texture index 1. The reader does not check a face's texture index, so the value reaches drawing as it is. SetMapTexture binds `textureTable[index]` and ignores an index outside the table. With the present lines, index 1 is still inside the table, so the new map's face gets the old map's floor. With the new lines the table is null and the count is 0, so the same call binds nothing.

The size data makes the mismatch clearer. `sizes` is a local of LoadMap, so in that second load it is empty, and BuildWorld lays the faces out without any bitmap size. The present code therefore combines a stale bitmap with texture coordinates that were not computed for it. Nothing in the function suggests that this is intended. It looks like a side effect of doing the replacement inside the conditional block.

The second weakness is the order of the replacement. `delete[] textureTable` runs first, and `new CTexture*[count]()` runs after it. If that allocation throws, `textureTable` still holds the freed address and `textureCount` still holds the old count, so a later lookup or a second `delete[]` works on freed memory. Something similar happens further on: if registering a bitmap raises an error in the middle of the loop, the viewer is left with a half-filled table and the old one is already gone.

Both problems have the same cure: fill the new table in a local and install it in one step outside the conditional block. I hold it in a `std::unique_ptr<CTexture*[]>`, which starts as null, next to a `count` that starts as 0. A map without names never touches either, so installing them empties the viewer's table with no special case. If anything throws before the installation, the local array is freed automatically and the viewer's two fields stay as they were.

The smaller alternative is an `else` branch that deletes the table and zeroes the count. It would cure the stale table, but it would leave the delete-before-allocate order alone and add a second place that manages the same two fields. Turning the member itself into a smart pointer or a vector would be tidier still, but the header declares `textureTable` as a plain owned array, and other units probably read and free it in that form. Releasing the local pointer into the member keeps that contract: `make_unique` for an array allocates with `new[]`, so `delete[]` remains the matching release. It also value-initialises the elements, so an entry that never gets a texture is null, just as with the present `new CTexture*[count]()`.

While I rework this part, I also take the registering and measuring of one bitmap out of the loop. At present the loop body nests three conditions deep and does several jobs: it builds the file name, calls AddTexture, looks the texture up, converts its size and fills the table. A helper that returns a `CLoadedBitmap` leaves the loop with the case-insensitive lookup and the filling of the table. The helper has to keep the present sequence, AddTexture and then GetTexture with the same name and a mipmap argument of 0. It must keep relying on GetTexture rather than on the bool from AddTexture, because the present code ignores that bool and I do not want a name that is already registered to be treated as missing.

The results for named textures must not move. For the names "Brick", "brick" and "missing", where only the first bitmap exists, the present lines give a table of the brick texture, the same texture again and null, and the sizes recorded for "missing" are 0 and 0. The new lines give the same three entries and the same sizes. The failed result is still stored under its lower-case key, so a repeated missing name does not cause another attempt.

I install the table before BuildWorld, because that is the order today and BuildWorld receives `this`. If BuildWorld itself raised an error, the viewer would already hold the new table, as it does now. A refused file still returns long before the installation, so the earlier table survives a failed read.

A test should load a map with names and then one without a name lump in the same viewer, and expect `textureTable` to be null and `textureCount` to be 0. A second case should load a refused file after a good one and expect the good map's table to be untouched. The allocation failure is harder to provoke, and I would rely on the order of the statements there. What stage 0 holds when a face binds nothing depends on the drawing code, which still has to be checked separately.

@@ -1,6 +1,8 @@
 // LoadMap: the compiled map file named by `path` becomes the world under
-// rootNode, its textures are registered, and the camera goes to the origin.
+// rootNode, its textures are registered and their table replaces the previous
+// map's, and the camera goes to the origin.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -26,6 +28,25 @@
     return name.find_first_of("\\/:") == std::string::npos && name.find("..") == std::string::npos;
 }
 
+// One bitmap of the map being loaded; without a texture its size is 0 x 0.
+struct CLoadedBitmap {
+    CTexture* texture;
+    int32_t width;
+    int32_t height;
+};
+
+// Registers the bitmap file `name`.bmp of the folder under `name` and
+// measures it. A texture has its bitmap's size. Without one the faces draw
+// untextured and keep the default size.
+CLoadedBitmap RegisterBitmap(CViewerApp& app, const std::string& folder, const std::string& name) {
+    const std::string bitmap = folder + name + ".bmp";
+    app.AddTexture(bitmap.c_str(), name.c_str(), 0);
+    CTexture* texture = app.GetTexture(name.c_str());
+    if (!texture) return CLoadedBitmap{};
+    return CLoadedBitmap{texture, static_cast<int32_t>(texture->GetWidth()),
+                         static_cast<int32_t>(texture->GetHeight())};
+}
+
 }  // namespace
 
 void CViewerApp::LoadMap() {
@@ -39,20 +60,18 @@
     }
     loadError.clear();
 
+    // The new table is filled apart from the viewer's own. It stays null,
+    // with a count of 0, for a map without texture names.
+    std::unique_ptr<CTexture*[]> table;
+    int32_t count = 0;
     CTextureSizeIndex sizes;
     if (map.hasTextureNames) {
         const std::string folder = FolderOf(path);
-        const auto count = static_cast<int32_t>(map.textureNames.size());
-        delete[] textureTable;
-        textureTable = new CTexture*[count]();
-        textureCount = count;
+        count = static_cast<int32_t>(map.textureNames.size());
+        table = std::make_unique<CTexture*[]>(map.textureNames.size());
         // File names are found without regard to case, so names that differ
-        // only in case are one bitmap: it is loaded and measured once.
-        struct CLoadedBitmap {
-            CTexture* texture;
-            int32_t width;
-            int32_t height;
-        };
+        // only in case are one bitmap: it is loaded and measured once, and
+        // one that failed is not decoded a second time.
         std::unordered_map<std::string, CLoadedBitmap> loaded;
         for (int32_t i = 0; i < count; ++i) {
             const std::string& name = map.textureNames[i];
@@ -60,20 +79,8 @@
             int32_t height = 0;
             if (IsBaseName(name)) {
                 auto [known, added] = loaded.try_emplace(LowerCase(name), CLoadedBitmap{});
-                if (added) {
-                    std::string bitmap = folder + name + ".bmp";
-                    AddTexture(bitmap.c_str(), name.c_str(), 0);
-                    CLoadedBitmap& entry = known->second;
-                    entry.texture = GetTexture(name.c_str());
-                    // A texture has its bitmap's size. Without one the faces
-                    // draw untextured and keep the default size, so a
-                    // bitmap that failed is not decoded a second time.
-                    if (entry.texture) {
-                        entry.width = static_cast<int32_t>(entry.texture->GetWidth());
-                        entry.height = static_cast<int32_t>(entry.texture->GetHeight());
-                    }
-                }
-                textureTable[i] = known->second.texture;
+                if (added) known->second = RegisterBitmap(*this, folder, name);
+                table[i] = known->second.texture;
                 width = known->second.width;
                 height = known->second.height;
             }
@@ -81,6 +88,13 @@
         }
     }
 
+    // The previous map's table goes only now that the new one is complete,
+    // and it goes even when this map names no textures: its entries must not
+    // serve another map's faces.
+    delete[] textureTable;
+    textureTable = table.release();
+    textureCount = count;
+
     BuildWorld(rootNode, map, &sizes, this);
 
     camera.position = CVector(0, 0, 0);
